The picker dialog tests repeat the same steps: queueing an answer, checking that a dialog came up, reading the dialog's list and checking that a wrong entry is refused. The copies have drifted apart. The video picker test only counts three rows, so a wrong entry in the list could pass, and the test that cancels the video and folder pickers never checks that a dialog appeared. Please remove the repetition so that each dialog test reads as its own expectations. Every dialog test should confirm that its dialog was answered, and both list checks should compare names.

The dialog tests in PickerDialogTest all follow one pattern. They queue an answer with AnswerNextDialog, make a picker call that blocks, and then, except in CancelGivesAnEmptyPath, look at variables that were filled in while the dialog was open. Each test writes this pattern out by hand, and the copies no longer check the same things. I want the shared steps in one place, and I want the stricter version of each step to be the one that survives.

The clearest drift is in how the list is read. The program picker test finds the view named listView, waits up to five seconds for two rows, collects the text of each row, sorts the names and compares them with "player" and "电影". The video picker test finds the same view and also waits up to five seconds, but it keeps only the row count and compares that with 3. Its comment says that the two videos and the folder are listed and the text file is not, yet a count cannot show that.

An example makes the gap concrete. The fixture directory holds a.mp4, b.MKV, notes.txt and the folder 电影. Suppose the filter fails to match the upper-case suffix and also lets the text file through, so that the list shows a.mp4, notes.txt and 电影. Under the present lines, listed becomes 3 and EXPECT_EQ(listed, 3) passes. Once names are compared, the list a.mp4, notes.txt, 电影 differs from the expected a.mp4, b.MKV, 电影, and the test fails with both lists in its output.

The second drift concerns the seen flag. The video and program tests contain EXPECT_TRUE(seen) after the picker call, and so does the program picker's cancel test. CancelGivesAnEmptyPath passes &seen twice and never reads it. If PickFolder returned an empty string without opening any dialog, that test would pass today, because an empty result is all it asks for. The folder test does not read seen either, but it is partly protected, because acceptedFile starts as true and would stay true if the answer never ran.

For the flag, I put the whole exchange into a fixture method, PickAnswering, which takes the answer and the picker call. It resets seen, queues the answer, makes the call, expects seen to be true and returns the picked path. With the same cancel example, an empty string returned without a dialog now leaves seen false, and the expectation inside PickAnswering fails. The reset matters because CancelGivesAnEmptyPath runs two pickers in one test, and a true value left by the first would otherwise hide a missing second dialog.

I pass the picker call as a callable because the three pickers do not share a signature: PickVideoFile takes a pattern string, while PickFolder and PickProgram take only the owner. A fixture method that merely wrapped AnswerNextDialog would save less and would still leave every test to remember the order of the calls and the check on seen. A pointer to a member function with forwarded arguments would also work, but a short lambda is easier to read at the call site.

I keep seen as a fixture member instead of making it a local variable of PickAnswering. AnswerNextDialog stores the pointer in a timer callback that queues itself again until a dialog appears. If a picker never opened one, that callback could still be pending when the same test makes its next picker call, and it would then write through the pointer. A local variable would already be gone at that point, whereas the member lives as long as the test object.

For the list, a free function named ExpectListed takes the dialog and the expected names. It builds the sorted list of names from the view, waits until that list equals the expected one, and then compares once more with EXPECT_EQ. Waiting for the names is better than waiting for a row count, because the condition that ends the wait is then the same as the one being checked. The five-second limit stays as it is in both tests, and the result of WaitUntil is still ignored on purpose, since the comparison after it reports any mismatch with more detail.

This moves the list comparison from after the picker call to inside the answer. That is safe, because the title and mode expectations already run there and EXPECT_EQ does not leave the function on failure. When no list view exists, ASSERT_NE returns from ExpectListed only, so the answer goes on to Choose and the dialog can still close. In the present video test the same situation leaves listed at -1 and fails the final check, so a missing view is a failure before and after.

Moving checks into the answer does create a dependency: if the answer never runs, none of them run. That is another reason for PickAnswering to check seen itself. A test that goes through it cannot skip the answer silently, and the outer variables listed, acceptedFile and acceptedPlainFile, whose starting values stood for the case in which nothing had happened, are no longer needed.

The refusal steps are the third repeated piece. The folder and program tests both choose notes.txt, store the negation of dialog.isVisible() in a variable and expect that variable to be false after the call. ExpectRefused makes the choice and expects the dialog to be still visible. For notes.txt in the folder picker, the present lines set acceptedFile to false when the dialog stays open; the new lines see isVisible() return true at the same moment. The condition is therefore unchanged, and the failure output also gains the path.

Two smaller helpers remove the remaining noise. Entry turns a name in the temporary directory into the path string that the pickers are expected to return, using the existing Native function, so the tests no longer repeat Native(dir.path() / ...) for every file. Cancel rejects the dialog and replaces the three identical lambdas in the two cancel tests. I leave the title and mode expectations in each test, because those values are what distinguishes one picker from another.

The opening comment needs a matching change. It tells the reader that AnswerNextDialog must be called before the picker call that blocks. That remains true of the function, but tests will no longer call it directly, so the comment should describe PickAnswering and still name AnswerNextDialog, since the next sentence describes the callback of that function.

What the tests should pin down afterwards is at least what they pin down now. Titles, file modes, the name filter and the ShowDirsOnly option are still checked, the returned paths are compared with the same files, and notes.txt is still refused in both places. The additions are the names in the video list and an answered dialog in the folder test and in both halves of the cancel test. The names a.mp4 and b.MKV should come back with their letter case intact, because the list shows file names and the program test already compares such names. No picker behaviour changes, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks VideoFilter and the file dialogs of DialogPickers by running real modal QFileDialogs and
- * answering them from a timer. AnswerNextDialog must be called before the picker call that blocks.
+ * answering them from a timer. PickAnswering queues the answer and then makes the picker call that
+ * blocks; the test fails if no dialog was answered. The answer is queued by AnswerNextDialog.
  * Its callback runs from that dialog's event loop, waits until a QFileDialog is the active modal
  * widget, marks it seen and hands it to the answer. Choose mimics a user typing a path and
  * pressing the button, so the dialog's own checks can refuse a wrong kind of entry and stay open.
@@ -93,6 +94,35 @@
 // Turns a filesystem path into the QString that the pickers are expected to return.
 QString Native(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// An answer that closes the dialog without a choice.
+void Cancel(QFileDialog& dialog) { dialog.reject(); }
+
+// Chooses an entry of the wrong kind: the dialog must refuse it and stay open.
+void ExpectRefused(QFileDialog& dialog, const QString& path) {
+    Choose(dialog, path);
+    EXPECT_TRUE(dialog.isVisible()) << path.toStdString();
+}
+
+// Expects the dialog's list to show exactly the names in `expected`, which must be sorted.
+void ExpectListed(QFileDialog& dialog, const QStringList& expected) {
+    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    // Sorting makes the check independent of the order in which the view lists its rows.
+    const auto names = [view] {
+        QStringList listed;
+        const auto root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            listed.append(view->model()->index(row, 0, root).data().toString());
+        }
+        listed.sort();
+        return listed;
+    };
+    // The directory is read in the background. The result of WaitUntil is ignored: the names are
+    // read again below, so that a failure shows them.
+    (void)test::WaitUntil([&] { return names() == expected; }, std::chrono::seconds(5));
+    EXPECT_EQ(names(), expected);
+}
+
 class PickerDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -102,15 +132,28 @@
         // A folder with a non-ASCII name checks that such paths come back unchanged.
         std::filesystem::create_directories(dir.path() / "电影");
     }
+
+    // The path of an entry of the temporary directory, as the pickers should return it.
+    QString Entry(const char* name) const { return Native(dir.path() / name); }
+
+    // Makes the picker call `pick`, lets `answer` deal with its dialog and returns the picked
+    // path. The checks inside `answer` count only if it ran, so a missing dialog is a failure.
+    QString PickAnswering(std::function<void(QFileDialog&)> answer,
+                          const std::function<QString()>& pick) {
+        seen = false;
+        AnswerNextDialog(std::move(answer), &seen);
+        const QString picked = pick();
+        EXPECT_TRUE(seen);
+        return picked;
+    }
+
     test::TempDir dir;
     DialogPickers pickers;
     bool seen = false;
 };
 
 TEST_F(PickerDialogTest, VideoPickerOffersOneFilterAndReturnsTheChosenFile) {
-    // -1 records that no list view was found, which fails the final check.
-    int listed = -1;
-    AnswerNextDialog(
+    const QString picked = PickAnswering(
         [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择视频文件"));
             EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -118,50 +161,34 @@
             dialog.setDirectory(Native(dir.path()));
             // The filter is understood: the videos (any letter case) and the folder are
             // listed, the text file is not.
-            auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            // The result of WaitUntil is ignored: the count is read again, and checked after the
-            // dialog has closed.
-            if (view != nullptr) {
-                (void)test::WaitUntil(
-                    [&] { return view->model()->rowCount(view->rootIndex()) == 3; },
-                    std::chrono::seconds(5));
-                listed = view->model()->rowCount(view->rootIndex());
-            }
-            Choose(dialog, Native(dir.path() / "a.mp4"));
+            ExpectListed(dialog, QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.MKV"),
+                                             QStringLiteral("电影")});
+            Choose(dialog, Entry("a.mp4"));
         },
-        &seen);
-    EXPECT_EQ(pickers.PickVideoFile(nullptr, QStringLiteral("*.mp4;*.mkv")),
-              Native(dir.path() / "a.mp4"));
-    EXPECT_TRUE(seen);
-    // Three rows: the two videos, whatever their letter case, and the folder.
-    EXPECT_EQ(listed, 3);
+        [&] { return pickers.PickVideoFile(nullptr, QStringLiteral("*.mp4;*.mkv")); });
+    EXPECT_EQ(picked, Entry("a.mp4"));
 }
 
 TEST_F(PickerDialogTest, CancelGivesAnEmptyPath) {
-    AnswerNextDialog([](QFileDialog& dialog) { dialog.reject(); }, &seen);
-    EXPECT_TRUE(pickers.PickVideoFile(nullptr, QStringLiteral("*.mp4")).isEmpty());
-    AnswerNextDialog([](QFileDialog& dialog) { dialog.reject(); }, &seen);
-    EXPECT_TRUE(pickers.PickFolder(nullptr).isEmpty());
+    EXPECT_TRUE(PickAnswering(Cancel, [&] {
+                    return pickers.PickVideoFile(nullptr, QStringLiteral("*.mp4"));
+                }).isEmpty());
+    EXPECT_TRUE(PickAnswering(Cancel, [&] { return pickers.PickFolder(nullptr); }).isEmpty());
 }
 
 TEST_F(PickerDialogTest, FolderPickerShowsFilesButAcceptsOnlyAFolder) {
-    bool acceptedFile = true;
-    AnswerNextDialog(
+    const QString picked = PickAnswering(
         [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("请选择您要添加的文件夹"));
             EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
             // Files stay visible because ShowDirsOnly is off, yet the dialog must refuse one.
             EXPECT_FALSE(dialog.testOption(QFileDialog::ShowDirsOnly));
             dialog.setDirectory(Native(dir.path()));
-            Choose(dialog, Native(dir.path() / "notes.txt"));  // a file: refused, the dialog stays
-            // If the dialog is still visible, the file was refused; acceptedFile becomes true only
-            // if the dialog closed on it.
-            acceptedFile = !dialog.isVisible();
-            Choose(dialog, Native(dir.path() / "电影"));
+            ExpectRefused(dialog, Entry("notes.txt"));
+            Choose(dialog, Entry("电影"));
         },
-        &seen);
-    EXPECT_EQ(pickers.PickFolder(nullptr), Native(dir.path() / "电影"));
-    EXPECT_FALSE(acceptedFile);
+        [&] { return pickers.PickFolder(nullptr); });
+    EXPECT_EQ(picked, Entry("电影"));
 }
 
 TEST_F(PickerDialogTest, ProgramPickerListsAndAcceptsOnlyPrograms) {
@@ -171,41 +198,23 @@
     std::filesystem::permissions(player, std::filesystem::perms::owner_all |
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
-    QStringList listed;
-    bool acceptedPlainFile = true;
-    AnswerNextDialog(
+    const QString picked = PickAnswering(
         [&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择播放器程序"));
             EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
             dialog.setDirectory(Native(dir.path()));
             // Only the program and the folder are listed: no videos, no text file.
-            auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            if (view != nullptr) {
-                (void)test::WaitUntil(
-                    [&] { return view->model()->rowCount(view->rootIndex()) == 2; },
-                    std::chrono::seconds(5));
-                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-                    listed.append(
-                        view->model()->index(row, 0, view->rootIndex()).data().toString());
-                }
-            }
-            Choose(dialog, Native(dir.path() / "notes.txt"));  // typed in: refused
-            acceptedPlainFile = !dialog.isVisible();
+            ExpectListed(dialog, QStringList{QStringLiteral("player"), QStringLiteral("电影")});
+            // A plain file is not listed, but its name can still be typed in.
+            ExpectRefused(dialog, Entry("notes.txt"));
             Choose(dialog, Native(player));
         },
-        &seen);
-    EXPECT_EQ(pickers.PickProgram(nullptr), Native(player));
-    EXPECT_TRUE(seen);
-    // Sorting makes the check independent of the order in which the view lists its rows.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("player"), QStringLiteral("电影")}));
-    EXPECT_FALSE(acceptedPlainFile);
+        [&] { return pickers.PickProgram(nullptr); });
+    EXPECT_EQ(picked, Native(player));
 }
 
 TEST_F(PickerDialogTest, ProgramPickerCancelGivesAnEmptyPath) {
-    AnswerNextDialog([](QFileDialog& dialog) { dialog.reject(); }, &seen);
-    EXPECT_TRUE(pickers.PickProgram(nullptr).isEmpty());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(PickAnswering(Cancel, [&] { return pickers.PickProgram(nullptr); }).isEmpty());
 }
 
 // Overrides only two of the pickers; PickProgram stays the Pickers version, which the test expects
